wall_bench can only measure two built-in pages, main16 and sub36, and it always runs both. Anyone who wants just the sub stream figures has to wait for the 1080p page too, and a wall of another shape, such as nine 720p cameras, cannot be measured at all.

Please add a `--page` option that takes main16, sub36 or a page given as `GRID:USED:WxH`, and that can be repeated to measure several pages in the given order. Pages that cannot work should be refused with a message saying why. Without the option, both standard pages run as today. Dumped streams of a custom page need recognisable file names.

The set of pages is a constant array inside `main`, holding main16 (a grid of 4 with 16 streams at 1920x1080) and sub36 (a grid of 6 with 32 streams at 640x360). The command line has no influence on it. An argument such as `--page sub36` matches no branch of the option chain today, so it ends in the final `else`, which prints the usage text and returns 2.

That matters because the figures exist to be put beside those of another player or client. If somebody compares a wall of nine 1280x720 cameras, neither built-in page describes it, and the only way to get a figure is to alter the array and rebuild. Even someone content with the built-in pages has to sit through both, and the 1080p page is surely the dearer of the two to encode and decode.

I considered separate options for the grid, the number of streams and the picture size. They would be awkward here, because it would be unclear whether they alter main16, sub36 or both, and they could describe only one page per run. A page is already one value in this program, the `Page` struct, so one option value per page fits better. The form `GRID:USED:WxH` follows the order of the struct's fields, and `ParseSize` can read its last part just as it reads a size elsewhere.

The two standard pages move to a table at namespace scope, `kPages`, so that `ParsePage` can look names up in it and `main` can fall back on it. `main` collects the requested pages in a vector. If the vector is still empty after the options are read, it receives a copy of `kPages`, so a run without `--page` measures main16 and then sub36, with the same grids, counts and sizes as now. If `--page` is given, only the requested pages run, in the order of the command line.

`Page::name` is a `const char*` today, which suits literals but not a name put together at run time. I make it a `std::string`, so a custom page owns its name and can be copied into the vector safely. Two places pass the name to a `%s` format, the file name in `Dump` and the first line of the report, and both must now pass `c_str()`. Forgetting one of them would be undefined behaviour, because a `std::string` cannot go through a variadic call as a `%s` argument.

A custom page is named after its picture size and its occupancy. For `3:9:1280x720` the name is `1280x720-9of9`, so `Dump` writes files such as `1280x720-9of9-cell00.h264`. The name contains no colon or slash, which keeps it usable as part of a file name. Two custom pages that differ in any of their four numbers also get different names, so their dumps do not overwrite each other. The standard names do not change, which matters for any script that plays `main16-cell00.h264` and its neighbours.

The reading itself needs some care. `sscanf` with `%d:%d:%n` answers 2 even when the second colon is missing, because `%n` does not count as a conversion. I therefore start `read` at 0 and also require that it has been set. With `3:9`, both numbers are read but `read` stays 0, so the text is refused. With `3:9:1280x720`, `read` becomes 4 and `ParseSize` receives `1280x720`. Trailing text such as `1280x720p` fails as well, because `ParseSize` insists on exactly two conversions.

The limits come from what the rest of the program accepts. `ParseSize` allows sides from 16 to 8192, odd ones included, since it also reads the screen size. The loop encoder, however, takes only even widths and heights from 16 to 4096. A page of 1281x720 would therefore pass `ParseSize` and fail only later, when its loop is encoded. `ParsePage` checks for even sides of at most 4096 itself, and the lower bound of 16 already holds by then.

The grid needs an upper bound too. The cell size is probably the screen size divided by the grid, and `ParseSize` accepts a screen as small as 16x16. An unbounded grid could then give cells of zero pixels, which is no sensible target for halving the picture. With a limit of 8, the smallest screen still gives cells of 2 pixels, the same as sub36 gives there with its grid of 6. A grid of 8 also means up to 64 streams, twice what sub36 uses.

The number of streams must lie between 1 and `grid * grid`. Zero has to be refused because the report reads `cells[0]` and divides by the number of frames, and neither works on an empty page. More streams than cells would describe a page that no wall can show, so `3:10:1280x720` is refused with a message that names the range 1 to 9. The grid is checked before this product is formed, so the multiplication cannot overflow.

When `ParsePage` refuses a value, it prints its reason to stderr and returns false. The option chain then falls through to the usage text and the exit code 2, as it does for other bad values. The extra line is worthwhile because `GRID:USED:WxH` can be wrong in several ways that the usage text alone would not tell apart. The usage text and the comment at the top both gain the option, and the comment also explains the three parts and the default.

A check of this should pin down a few things. A run without `--page` should report main16 followed by sub36, and `--page sub36` should report sub36 alone. `--page 3:9:1280x720` should begin its report with `1280x720-9of9: 9 of 9 cells, 1280x720 streams`. The values `3:9`, `0:1:640x360`, `9:1:640x360`, `3:0:640x360`, `3:10:1280x720` and `3:9:1281x720` should each return 2 with a reason on stderr. A short `--seconds` keeps the accepted runs quick, and none of these checks depends on the measured times.

@@ -4,7 +4,12 @@
 // are the figures the whole client's CPU per shown frame is put beside. Prints figures; never
 // fails on time.
 //
-//   wall_bench [--seconds N] [--screen WxH] [--encoding camera|fast] [--dump DIR]
+//   wall_bench [--seconds N] [--screen WxH] [--encoding camera|fast] [--page PAGE]... [--dump DIR]
+//
+// --page measures the given page instead of the two standard ones; repeat it for several pages,
+// measured in that order. PAGE is main16, sub36 or GRID:USED:WxH: a page of GRID x GRID cells,
+// USED of them with a stream of WxH pictures (3:9:1280x720 is nine 720p cameras). Such a page is
+// called WxH-USEDofCELLS in the figures and in the names of dumped files.
 //
 // --dump writes each cell's stream as an H.264 file (Annex B, 25 fps) of the measured length,
 // for players that play files (bench/mpv-wall).
@@ -28,20 +33,64 @@
 namespace {
 
 struct Page {
-  const char* name;
-  int grid;       // grid x grid cells
-  int used;       // cells with a stream
+  std::string name;  // also the start of its dumped files' names
+  int grid;          // grid x grid cells
+  int used;          // cells with a stream
   int width, height;
 };
+
+// The standard pages, measured when no --page is given.
+const Page kPages[] = {
+    {"main16", 4, 16, 1920, 1080},
+    {"sub36", 6, 32, 640, 360},
+};
+
+// Limits of a page given as GRID:USED:WxH. At this grid the smallest screen still has cells of
+// two pixels; the picture limit is the loop encoder's.
+constexpr int kMaxGrid = 8;
+constexpr int kMaxPicture = 4096;
 
 bool ParseSize(const char* text, int& w, int& h) {
   char tail = 0;
   return std::sscanf(text, "%dx%d%c", &w, &h, &tail) == 2 && w >= 16 && h >= 16 && w <= 8192 && h <= 8192;
 }
 
+// Reads the value of --page: the name of a standard page, or GRID:USED:WxH. Says on stderr why
+// a page is refused.
+bool ParsePage(const char* text, Page& page) {
+  for (const Page& standard : kPages) {
+    if (standard.name == text) {
+      page = standard;
+      return true;
+    }
+  }
+  int read = 0;  // stays 0 unless both colons are there
+  if (std::sscanf(text, "%d:%d:%n", &page.grid, &page.used, &read) != 2 || read == 0 ||
+      !ParseSize(text + read, page.width, page.height)) {
+    std::fprintf(stderr, "wall_bench: page %s is neither a standard page nor GRID:USED:WxH\n", text);
+    return false;
+  }
+  if (page.grid < 1 || page.grid > kMaxGrid) {
+    std::fprintf(stderr, "wall_bench: page %s: the grid must be 1 to %d\n", text, kMaxGrid);
+    return false;
+  }
+  const int cells = page.grid * page.grid;
+  if (page.used < 1 || page.used > cells) {
+    std::fprintf(stderr, "wall_bench: page %s: the cells with a stream must be 1 to %d\n", text, cells);
+    return false;
+  }
+  if (page.width % 2 != 0 || page.height % 2 != 0 || page.width > kMaxPicture || page.height > kMaxPicture) {
+    std::fprintf(stderr, "wall_bench: page %s: picture sides must be even and at most %d\n", text, kMaxPicture);
+    return false;
+  }
+  page.name = std::to_string(page.width) + "x" + std::to_string(page.height) + "-" +
+              std::to_string(page.used) + "of" + std::to_string(cells);
+  return true;
+}
+
 void Dump(const std::string& dir, const Page& page, int cell, const VideoLoop& loop, int frames) {
   char name[256];
-  std::snprintf(name, sizeof name, "%s/%s-cell%02d.h264", dir.c_str(), page.name, cell);
+  std::snprintf(name, sizeof name, "%s/%s-cell%02d.h264", dir.c_str(), page.name.c_str(), cell);
   FILE* out = std::fopen(name, "wb");
   if (!out) {
     std::fprintf(stderr, "wall_bench: cannot write %s\n", name);
@@ -60,6 +109,8 @@
   int seconds = 10, screenW = 1920, screenH = 1080;
   VideoEncoding encoding = VideoEncoding::Camera;
   std::string dump;
+  std::vector<Page> pages;
+  Page asked{};
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -69,8 +120,12 @@
     } else if (opt == "--encoding" && value && VideoEncoding_Parse(value, encoding)) {
     } else if (opt == "--dump" && value) {
       dump = value;
+    } else if (opt == "--page" && value && ParsePage(value, asked)) {
+      pages.push_back(asked);
     } else {
-      std::fprintf(stderr, "usage: wall_bench [--seconds N] [--screen WxH] [--encoding camera|fast] [--dump DIR]\n");
+      std::fprintf(stderr,
+                   "usage: wall_bench [--seconds N] [--screen WxH] [--encoding camera|fast]\n"
+                   "                  [--page main16|sub36|GRID:USED:WxH]... [--dump DIR]\n");
       return 2;
     }
     ++i;
@@ -78,10 +133,7 @@
   if (!dump.empty()) mkdir(dump.c_str(), 0755);
 
   const int fps = 25;
-  const Page pages[] = {
-      {"main16", 4, 16, 1920, 1080},
-      {"sub36", 6, 32, 640, 360},
-  };
+  if (pages.empty()) pages.assign(std::begin(kPages), std::end(kPages));
   MediaSettings settings;  // 25 fps, GOP 25, two-second loops
   settings.workers = 4;
   MediaLibrary library(settings);
@@ -116,7 +168,7 @@
     const BareFigures f = RunPage(cells, seconds * fps);
     const double cpu = f.Cpu();
     const double videoSeconds = seconds;  // of the whole page, all cells at once
-    std::printf("%s: %d of %d cells, %dx%d streams (%.2f Mb/s each), cells %dx%d, converted to %dx%d\n", page.name,
+    std::printf("%s: %d of %d cells, %dx%d streams (%.2f Mb/s each), cells %dx%d, converted to %dx%d\n", page.name.c_str(),
                 page.used, page.grid * page.grid, page.width, page.height, mbps, cellW, cellH, cells[0].decoder->ViewWidth(),
                 cells[0].decoder->ViewHeight());
     std::printf("  frames %d, CPU per frame %.3f ms (decode %.3f + scale %.3f), CPU s per s of video %.3f (%.0f%% of a core), wall %.2f s\n",
